In several of the pack's looping clips the beat stumbles whenever the loop comes round. The strike at the very start of end_of_level, candy_cane, reindeer_guts, snow_cannon, tinsel_high and the Frozen Graves music is nearly silent on every pass, and in some of them the gap across the seam also differs from the others. These clips should repeat with an even beat, with the first strike as strong as the rest and ringing notes carrying on into the next round. Clip lengths and keys stay as they are; the splats' sleigh bells may move onto the splats.

The clips in question are all made the same way. A recipe lays its struck sounds on a signal that is a little longer than the loop, with the first strike at 0, and then hands everything to loopable. Its header says that the last crossfade seconds are blended into the start and cut off, so that the end flows into the beginning without a click.

That description settles what happens at time 0. For the seam to be continuous, the first sample of the result has to come from the tail, so the original start must begin at or near zero weight and rise over the crossfade. For wind or glitter this is exactly right. For a knock or a bell, whose energy sits in its first few hundredths of a second, it means that the strike at 0 is faded away while it is at its loudest.

The snow cannon shows it best. Its signal is 1.8 seconds long with knocks at 0, 0.3, 0.6, 0.9, 1.2 and 1.5, and a crossfade of 0.2 leaves a loop of 1.6. The knock at 0 has a decay of 0.02, so it is almost over before the blend lets it through. The listener hears a knock at 1.5 and the next clear one at 1.9, a gap of 0.4 among gaps of 0.3, with at best a ghost at 1.6. A ratchet that skips like that sounds broken.

The spacing is a second, separate fault. Even if the knock at 0 were intact, 1.6 is not a multiple of 0.3, so the step from 1.5 to 1.6 would be only 0.1. The reindeer guts have splats 0.6 apart in a loop of 1.75, and the runs in tinsel_high are 0.6 apart in a loop of 1.7. In both, the step across the seam is shorter than the others. The cure therefore needs two parts: keep the first strike, and divide the real loop length evenly.

In candy_cane, end_of_level and frozen_graves the spacing is already right. The candy cane tune has four notes 0.5 apart in a loop of 2.0, and the two long notes of end_of_level are 1.2 apart in a loop of 2.4. Frozen Graves has sixteen bars of 2 seconds in a loop of 32. There only the opening is lost, but in the music it is the most noticeable case, because the blend lasts 1.5 seconds and so dims most of the first bar on each pass.

I considered playing the opening strikes a second time inside the crossfade region, so that the tail would supply what the start loses. That depends on the two blend weights adding up to exactly one for identical material, which the header does not promise. It would also need two separate noise bursts to match, since each call draws fresh random numbers. Shortening the crossfade would only move the problem, because a strike at 0 still starts at zero weight.

Instead I treat the two kinds of sound differently. Continuous backgrounds still go through loopable, and struck sounds are added afterwards to a loop that already has its final length. A small helper, mix_round, writes each sample at its position modulo the loop's size, so anything that rings past the end continues from the start. That is what a listener would hear if the strikes simply went on for ever, and it needs no fade at all.

Because the helper works from the loop's actual size, the recipes can also derive their spacing from it through seconds_of. In the snow cannon, five knocks share 1.6 seconds and fall at 0, 0.32, 0.64, 0.96 and 1.28, with 0.32 more to the next round. I prefer this to changing the loop's length, since the duration then stays the same and the pace hardly moves. The splats come 0.58 apart and the tinsel runs 0.57 apart by the same rule.

The reindeer guts also carry sleigh bells at a rate of 1.5, which puts shakes 0.67 apart and gives them an uneven seam of their own. Putting one shake on each splat solves that without a second count to maintain. A call of sleigh_bells with 0.3 seconds at a rate of 3 holds a single shake, as the next would only start at 0.33.

Reverberation needs more care, because in end_of_level and Frozen Graves the room belongs to the loop as well. The room effects described in the header are made of combs and allpasses, which are linear, so I can let the effect run out past the end and fold its whole tail back onto the start. The second helper, wrapped, does this for a finished sound. The tail gets a short fade before folding, since it is cut at a chosen length and a hard edge there could click in the middle of the next round.

In end_of_level I ask for 2.3 seconds of bells instead of 2.8. That gives six shakes from 0 to 2.0, and the last one is over by 2.24. The old seventh shake at 2.4 only existed to feed the crossfade, and after folding it would double the one at 0. The second long note still ends at 2.7, so its last 0.3 now sounds under the start of the next round at its natural level.

For Frozen Graves the bed becomes 33 seconds, which holds the last bell, ending at 32.95. The wind is the one layer without a beat, so it is crossfaded to 32 seconds on its own before it is placed. It then passes through the same room as everything else and wraps along with it. Both channels are folded to the same length, so they stay in step.

There are a few limits to accept. The very first playback also starts with the tail of the last round underneath, but the crossfade already did that. mix_round must not receive an empty loop, because of the modulo, and every loop here has a fixed positive length. Some recipes draw their random numbers in a different order, so the exact samples of these clips change, though each is still fully determined by its seed. The catalogue still normalises to the same peak and average limits, since no options change.

A test should pin down the beat and not the samples. It could render snow_cannon, check that the length is still 1.6 seconds, and compare the energy just after 0 with the energy just after 0.32, which should be of the same order. For a wrapped clip, a single impulse placed near the end with a known tail would show that the remainder appears at the start. It is also worth listening to Frozen Graves across the seam, because the balance of the opening bar is a matter for the ear.

@@ -13,6 +13,25 @@
 // Prefixes a key with the pack's folder. A clip registered here without it would take the general
 // clip's key instead of standing beside it: "edge" and in_pack("edge") are two entries.
 std::string in_pack(const std::string& key) { return std::string(kThemedPack) + "/" + key; }
+
+// Mixes a layer into a loop that already has its final length. Whatever rings past the end goes on
+// from the start, as it would if the strikes simply continued. loopable() fades the start of its
+// input in, which suits wind and glitter but swallows a strike at 0, so struck sounds go in here
+// after their background has been looped. The loop must not be empty.
+void mix_round(Signal& loop, const Signal& add, double atSeconds = 0.0, double g = 1.0) {
+  const size_t start = frames_of(atSeconds);
+  for (size_t i = 0; i < add.size(); ++i) {
+    loop[(start + i) % loop.size()] += static_cast<float>(add[i] * g);
+  }
+}
+
+// Folds a finished sound into a loop of `seconds`. This is for clips with a room effect: let the
+// effect ring out past the end first, and its tail then sounds under the next round.
+Signal wrapped(const Signal& s, double seconds) {
+  Signal loop(frames_of(seconds), 0.0f);
+  mix_round(loop, s);
+  return loop;
+}
 
 // A shake is four short bells at random pitches, scattered over 0.04 seconds so they jingle rather
 // than strike as one. Shakes come 1 / rate seconds apart: a rate of 0.5 over 2.2 seconds gives
@@ -64,14 +83,17 @@
 }
 
 // The gain lowers only the sleigh bells, since the two long notes are mixed in afterwards. The
-// second note starts at 1.2 and ends at 2.7, inside the 2.8 seconds of bells. Looping comes last
-// so that the seam is made from the reverberated sound.
+// loop is 2.4 long and holds six shakes 0.4 apart, the last at 2.0 and over by 2.24. The second
+// note rings until 2.7 and the room longer still; wrapping comes last and carries both into the
+// next round.
 Signal end_of_level(Rng& rng) {
-  Signal s = sleigh_bells(2.8, 2.5, rng);
+  Signal s = sleigh_bells(2.3, 2.5, rng);
   gain(s, 0.6);
   mix(s, bell(1.5, midi(79), 3.5, 1.5, 0.4), 0.0, 0.7);
   mix(s, bell(1.5, midi(86), 3.5, 1.5, 0.4), 1.2, 0.6);
-  return loopable(reverb(s, 0.5, 0.5, 0.3, 0), 0.4);
+  Signal wet = reverb(s, 0.5, 0.5, 0.3, 1.0);
+  fade(wet, 0, 0.5);  // the tail is cut at 1.0, and must not click inside the next round
+  return wrapped(wet, 2.4);
 }
 
 // ---- new keys ----
@@ -137,14 +159,19 @@
 }
 
 Signal candy_cane_loop(Rng& rng) {
-  Signal s(frames_of(2.2), 0.0f);
+  // Only the glitter is crossfaded, which leaves a loop of 2.0 for the tune to be struck onto.
+  Signal glitter = sparkle(2.2, 5, 4000, 6000, rng);
+  glitter.resize(frames_of(2.2));
+  gain(glitter, 0.3);
+  Signal s = loopable(glitter, 0.2);
   const double tune[] = {81, 84, 88, 84};
-  // Notes start at 0, 0.5, 1.0 and 1.5 and last 0.5, so the tune is over at 2.0 and only the
-  // sparkle fills the last 0.2 of the loop.
-  for (int i = 0; i < 4; ++i) mix(s, bell(0.5, midi(tune[i]), 3.5, 1.0, 0.15), 0.5 * i, 0.5);  // a music box
-  mix(s, sparkle(2.2, 5, 4000, 6000, rng), 0, 0.3);
-  s.resize(frames_of(2.2));
-  return loopable(s, 0.2);
+  // The notes stand a quarter of the loop apart, 0.5, and the first follows the last at the same
+  // distance.
+  const double step = seconds_of(s) / 4;
+  for (int i = 0; i < 4; ++i) {
+    mix_round(s, bell(0.5, midi(tune[i]), 3.5, 1.0, 0.15), step * i, 0.5);  // a music box
+  }
+  return s;
 }
 
 Signal get_candy_cane(Rng& rng) {
@@ -153,14 +180,17 @@
   return s;
 }
 
-// Splats fall at 0, 0.6 and 1.2. The resize fixes the length at 1.9 before looping, whatever the
-// layers left behind.
+// Three splats share the loop evenly, about 0.58 apart, each with one shake of the harness bells.
+// There is no background to crossfade, so everything is struck straight onto the loop.
 Signal reindeer_guts_loop(Rng& rng) {
-  Signal s;
-  for (int i = 0; i < 3; ++i) mix(s, splat(0.35, rng), 0.6 * i, 0.5);
-  mix(s, sleigh_bells(1.9, 1.5, rng), 0, 0.2);
-  s.resize(frames_of(1.9));
-  return loopable(s, 0.15);
+  Signal s(frames_of(1.75), 0.0f);
+  const double step = seconds_of(s) / 3;
+  for (int i = 0; i < 3; ++i) {
+    mix_round(s, splat(0.35, rng), step * i, 0.5);
+    // At a rate of 3 a second shake would come at 0.33, so 0.3 seconds hold just one.
+    mix_round(s, sleigh_bells(0.3, 3, rng), step * i, 0.2);
+  }
+  return s;
 }
 
 Signal get_reindeer_guts(Rng& rng) {
@@ -193,10 +223,15 @@
 }
 
 Signal snow_cannon(Rng& rng) {
-  Signal s(frames_of(1.8), 0.0f);
-  for (double t = 0; t < 1.8; t += 0.3) mix(s, knock(380, 0.02, rng), t, 0.6);  // a frozen ratchet
-  mix(s, creak(1.8, 25, 800, rng), 0, 0.5);
-  return loopable(s, 0.2);
+  Signal groan = creak(1.8, 25, 800, rng);
+  gain(groan, 0.5);
+  Signal s = loopable(groan, 0.2);
+  // Five knocks in the 1.6 seconds left by the crossfade, 0.32 apart. Taking the step from the
+  // loop itself keeps the ratchet even where the clip repeats.
+  const int knocks = 5;
+  const double step = seconds_of(s) / knocks;
+  for (int i = 0; i < knocks; ++i) mix_round(s, knock(380, 0.02, rng), step * i, 0.6);  // a frozen ratchet
+  return s;
 }
 
 Signal snowball_launch(Rng& rng) {
@@ -269,14 +304,18 @@
 
 // Tinsel hung at head height: the same glitter with a bell line running upwards.
 Signal tinsel_high(Rng& rng) {
-  Signal s = sparkle(1.9, 10, 6000, 9000, rng);
+  Signal glitter = sparkle(1.9, 10, 6000, 9000, rng);
+  glitter.resize(frames_of(1.9));
+  Signal s = loopable(glitter, 0.2);
+  // Runs of 84, 88, 92 start a third of the 1.7-second loop apart, about 0.57, and their notes
+  // 0.08 apart. They are struck after the crossfade, so the first run keeps its lowest note.
+  const double step = seconds_of(s) / 3;
   for (int i = 0; i < 3; ++i) {
-    // Runs of 84, 88, 92 start at 0, 0.6 and 1.2, their notes 0.08 apart. The last bell ends at
-    // 1.56, clear of the loop's end at 1.9.
-    for (int k = 0; k < 3; ++k) mix(s, bell(0.2, midi(84 + 4 * k), 3.5, 1.0, 0.05), 0.6 * i + 0.08 * k, 0.5);
-  }
-  s.resize(frames_of(1.9));
-  return loopable(s, 0.2);
+    for (int k = 0; k < 3; ++k) {
+      mix_round(s, bell(0.2, midi(84 + 4 * k), 3.5, 1.0, 0.05), step * i + 0.08 * k, 0.5);
+    }
+  }
+  return s;
 }
 
 Signal hit_tinsel(Rng& rng) {
@@ -325,11 +364,11 @@
 
 // "Frozen Graves": a music box in a snowed-in chapel.
 Stereo frozen_graves(Rng& rng) {
-  // Sixteen bars of 2 seconds make 32, and the other 1.5 matches the length handed to loopable
-  // below. Changing the bar count or tempo means changing this too. The last bell starts at 31.75
-  // and ends at 32.95, so it still fits.
-  const double len = 33.5;
-  Stereo bed = stereo_bed(len);
+  // Sixteen bars of 2 seconds make the loop of 32. Changing the bar count or tempo means changing
+  // this too. The bed is 1.0 longer to hold what the last bar leaves ringing: its last bell starts
+  // at 31.75 and ends at 32.95.
+  const double len = 32.0;
+  Stereo bed = stereo_bed(len + 1.0);
   const double ostinato[8] = {76, 72, 74, 71, 72, 69, 71, 68};  // A minor, turning round and round
   for (int bar = 0; bar < 16; ++bar) {
     for (int i = 0; i < 8; ++i) {
@@ -342,15 +381,18 @@
     // overlap by 0.4 and the harmony has no gaps.
     place(bed, pad_note(2.4, midi(bar % 4 < 2 ? 45 : 41), 0.5, 0.8), bar * 2.0, 0.25, -0.3);
   }
-  place(bed, wind(len, 300, 1800, rng), 0, 0.15, -0.5);
+  // The wind is the one layer without a beat, so it alone is crossfaded, to exactly the length of
+  // the loop, before it joins the others.
+  place(bed, loopable(wind(len + 1.5, 300, 1800, rng), 1.5), 0, 0.15, -0.5);
   // Shakes at 5, 13, 21 and 29; the last is over by 30.5, well before the loop's end.
   for (double t = 5; t < 31; t += 8) place(bed, sleigh_bells(1.5, 3, rng), t, 0.05, 0.8);
-  // Both channels are cut to the same length before the room effect and later looped with the same
-  // 1.5, so left and right stay in step on repeats.
-  bed.left.resize(frames_of(len));
-  bed.right.resize(frames_of(len));
-  Stereo wet = room(bed, 0.85, 0.5, 0.45, 0);
-  return {loopable(wet.left, 1.5), loopable(wet.right, 1.5)};
+  // The room rings on for 2.5 past the bed, and the fade smooths the end of that tail. Wrapping
+  // comes last, so the final bar dies away under the first one of the next round. Both channels
+  // are wrapped to the same length, so left and right stay in step on repeats.
+  Stereo wet = room(bed, 0.85, 0.5, 0.45, 2.5);
+  fade(wet.left, 0, 1.0);
+  fade(wet.right, 0, 1.0);
+  return {wrapped(wet.left, len), wrapped(wet.right, len)};
 }
 
 // The pack's end scene: bells coming home through the snow, and a major chord at last.
